The command-line end-to-end tests leave gaps around how options are typed. When a bad command line should print only to stderr, stray text on the terminal goes unnoticed unless it holds an escape character. Silence is checked for `--quiet` but not for `-q`, and the no-wait run is checked only as `-n -m`, not with the two clustered or with `-n` alone. `-C` is tested only with a missing directory. Please cover these forms, errors that follow a valid option, `-C` naming a file, and a successful `-C` run. Also check that quiet and refused runs leave the terminal's modes intact.

The most serious gap is in the check on what a refused command line shows. The test compares `session.output().substr(0, noRun.stdoutStart.size())` with `noRun.stdoutStart`. For the usage errors `stdoutStart` is the empty string, so the comparison takes zero characters of output and compares them with nothing. It cannot fail, whatever the program prints.

Take the stray argument `other.cfg` and suppose the program printed "Hello\r\n" to stdout before it refused. Under the present lines `substr(0, 0)` gives "", which equals `stdoutStart`, and the search for '\x1b' finds nothing, so the test passes. Under the new lines `stdoutStart.empty()` is true, the whole output is compared with "", and "Hello\r\n" fails the test.

I don't want to replace the prefix comparison with full equality for every case. The field is named `stdoutStart` because a case such as the help text states only its opening line. So the prefix check stays, and an empty start gets a stronger meaning: nothing at all on stdout. I put that meaning in a comment beside the field, because whoever adds a case needs to know it when filling in the table.

The second gap concerns spelling. The quiet test starts the program with `--quiet` alone, and the no-wait test with `-n` and `-m` as two separate arguments. Short, long and clustered forms can take different paths through an argument parser, so a mistake in one of them would leave these tests passing. The unknown-option case with `-nx` does reach into a cluster, since it expects the complaint to name `-x`, but it says nothing about a cluster that is accepted.

I could copy each test body once per spelling, but the copies would drift apart as checks are added. The file already has a pattern for this in `NoRunTest`: a small struct with a name and arguments, a `PrintTo`, and an instantiation that lists the cases. I follow it with `Spelling`, and turn the quiet and no-wait tests into parameterised ones. Every check in those bodies then applies to each way of typing the options.

`NoRun` itself is not a good fit for these cases. It carries an exit status, a stdout prefix and a stderr text, and its test demands that `news.ans` does not exist. The quiet and no-wait runs demand the opposite, a converted file, so a separate struct with just the two fields they need is clearer.

For the quiet run I choose `--quiet`, `-q` and the cluster `-nq`. With `-q`, for example, the present tests would not notice if the short letter still drew the screens, because the quiet test passes only the long name. With the new cases the same run has to leave `session.output()` equal to "" and `news.ans` equal to `redHi`. Adding `-n` to the quiet cluster should change nothing in these expectations, since a quiet run already has to finish below `normalRunsWaits`.

For the no-wait run I keep `-n -m` as it is and add `-nm` and `-n` by itself. The e2e helpers describe `-n` as skipping the waits while every screen is still drawn, so the banner, closing band and time checks should hold with `-n` alone. If `-nm` were taken as a single unknown option, the exit status would no longer be 0 and the converted file would be missing, so the clustered case would catch it.

Turning the two tests into `TEST_P` has one visible effect: their full names gain a suffix for the spelling, such as `/Short`. I name the fixture classes `QuietRun` and `NoWaitRun` so that the suite names stay the same, and a filter such as `QuietRun.*` still matches. For the suffixes I use `::testing::PrintToStringParamName()`, which goes through `PrintTo`. That already prints the name, so I don't need another lambda like the one `NoRunTest` uses.

The refused command lines need more cases as well. An error that follows a valid option should read the same as an error on its own, so `-n other.cfg` has to give the same unexpected-argument text, and `-n -C nowhere` the same directory text. A lone `-x` should be reported just as the `x` in `-nx` is. I leave out errors combined with `--quiet`, because whether quiet should silence an error message is a question these tests do not settle.

For `-C` I add a case that names something which exists but is not a directory. `news.txt` lies beside the configuration in the one-entry work folder, so it serves without any extra setup. The present message for `nowhere` ends in the system's own text for a missing path, so for `news.txt` the ending should be "Not a directory". That rests on the program passing on the system's error text, which the existing message strongly suggests.

A successful `-C` needs its own test, because it involves two folders. If only the target held a configuration, a program that ignored `-C` would still fail, but the test could not show whether the starting folder had been converted too. So both folders get one entry, and the test expects `redHi` in the target's `news.ans` and no `news.ans` where the program started. The stderr file goes to the starting folder, because `withArguments` places it under the folder it is given. I run it with `-q` so that the test doesn't have to sit through the closing screen's waits.

Output alone does not show whether the terminal was left as it was found. A quiet run could switch off echo through the terminal's modes without writing a byte, and `session.output()` would still be empty. `expectModesRestored` compares the modes before and after the run, so I call it in the quiet test and in the test for refused command lines. A program that prints help or an error has no reason to touch the modes, so I expect this to hold for every case in that table.

None of this asks the program to behave differently, and every existing expectation stays. The remaining assumptions, mainly that clusters of known letters are accepted and that the system's text is passed on, follow from the `-nx` and `nowhere` cases. They should still be confirmed by building the suite and running it once. The extra runs should cost little time, since each one is refused, quiet or without waits.

@@ -29,12 +29,22 @@
   return options;
 }
 
+// One of several ways of typing a run's options that a test holds to the same checks.
+struct Spelling {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
 // A command line that is not a run: the configuration beside it is left alone.
 struct NoRun {
   std::string name;
   std::vector<std::string> arguments;
   int exitStatus;
-  std::string stdoutStart;
+  std::string stdoutStart;  // empty: nothing at all on stdout
   std::string stderrText;
 };
 
@@ -57,6 +67,11 @@
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << "the terminal was drawn on";
   EXPECT_EQ(folder.read("stderr.txt"), noRun.stderrText);
   EXPECT_EQ(folder.read("news.ans"), std::nullopt);
+  // An empty start matches any output, so silence needs a check of its own.
+  if (noRun.stdoutStart.empty()) {
+    EXPECT_EQ(session.output(), "");
+  }
+  expectModesRestored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +84,16 @@
               2,
               "",
               "tintwell: unexpected argument 'other.cfg'\nTry 'tintwell --help'.\n"},
+        NoRun{"StrayArgumentAfterOption",
+              {"-n", "other.cfg"},
+              2,
+              "",
+              "tintwell: unexpected argument 'other.cfg'\nTry 'tintwell --help'.\n"},
+        NoRun{"UnknownOptionAlone",
+              {"-x"},
+              2,
+              "",
+              "tintwell: unknown option '-x'\nTry 'tintwell --help'.\n"},
         NoRun{"UnknownOption",
               {"-nx"},
               2,
@@ -78,29 +103,52 @@
               {"-C", "nowhere"},
               2,
               "",
-              "tintwell: cannot change to directory 'nowhere': No such file or directory\n"}),
+              "tintwell: cannot change to directory 'nowhere': No such file or directory\n"},
+        NoRun{"MissingDirectoryAfterOption",
+              {"-n", "-C", "nowhere"},
+              2,
+              "",
+              "tintwell: cannot change to directory 'nowhere': No such file or directory\n"},
+        NoRun{"FileAsDirectory",
+              {"-C", "news.txt"},
+              2,
+              "",
+              "tintwell: cannot change to directory 'news.txt': Not a directory\n"}),
     [](const ::testing::TestParamInfo<NoRun>& noRun) { return noRun.param.name; });
 
 // Nothing reaches the terminal, not even the final picture, and nothing is heard.
-TEST(QuietRun, LeavesOnlyTheFilesAndTheExitStatus) {
+class QuietRun : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(QuietRun, LeavesOnlyTheFilesAndTheExitStatus) {
   WorkFolder folder;
   writeOneEntry(folder);
-  TerminalSession session(folder.path(), withArguments(folder, {"--quiet"}));
+  TerminalSession session(folder.path(), withArguments(folder, GetParam().arguments));
   session.runToEnd();
   ASSERT_FALSE(session.timedOut());
 
   EXPECT_EQ(session.exitStatus(), 0);
   EXPECT_EQ(folder.read("news.ans"), redHi);
   EXPECT_EQ(session.output(), "");
+  expectModesRestored(session);
   EXPECT_EQ(folder.read("stderr.txt"), "");
   // Without a wait the whole run is over long before a normal run's waits would be.
   EXPECT_LT(session.runSeconds(), normalRunsWaits);
 }
 
-TEST(NoWaitRun, DrawsEveryScreenYetTakesNoTimeToDoIt) {
+INSTANTIATE_TEST_SUITE_P(
+    , QuietRun,
+    ::testing::Values(Spelling{"Long", {"--quiet"}},
+                      Spelling{"Short", {"-q"}},
+                      Spelling{"Clustered", {"-nq"}}),
+    ::testing::PrintToStringParamName());
+
+// The screens are all there at the end, only the waits between them are gone.
+class NoWaitRun : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(NoWaitRun, DrawsEveryScreenYetTakesNoTimeToDoIt) {
   WorkFolder folder;
   writeOneEntry(folder);
-  TerminalSession session(folder.path(), withArguments(folder, {"-n", "-m"}));
+  TerminalSession session(folder.path(), withArguments(folder, GetParam().arguments));
   session.runToEnd();
   ASSERT_FALSE(session.timedOut());
 
@@ -113,6 +161,31 @@
   EXPECT_LT(session.runSeconds(), normalRunsWaits);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , NoWaitRun,
+    ::testing::Values(Spelling{"Alone", {"-n"}},
+                      Spelling{"Separate", {"-n", "-m"}},
+                      Spelling{"Clustered", {"-nm"}}),
+    ::testing::PrintToStringParamName());
+
+// Both folders hold a configuration, so a run in the wrong one shows.
+TEST(DirectoryRun, ConvertsThereAndLeavesTheStartingFolderAlone) {
+  WorkFolder start;
+  writeOneEntry(start);
+  WorkFolder board;
+  writeOneEntry(board);
+  TerminalSession session(start.path(),
+                          withArguments(start, {"-q", "-C", board.path().string()}));
+  session.runToEnd();
+  ASSERT_FALSE(session.timedOut());
+
+  EXPECT_EQ(session.exitStatus(), 0);
+  EXPECT_EQ(board.read("news.ans"), redHi);
+  EXPECT_EQ(start.read("news.ans"), std::nullopt);
+  EXPECT_EQ(start.read("stderr.txt"), "");
+  EXPECT_EQ(session.output(), "");
+}
+
 // Linux text throughout: the configuration and a bulletin end their lines in LF
 // alone, as any editor here writes them; another bulletin already has CR LF.
 TEST(LinuxText, BecomesBoardFilesInOneStepWithLf) {
